A HEIF picture deeper than 8 bits whose colour is stored multiplied by its alpha loads with that multiplication still in the pixels, so its translucent parts come out too dark. The same kind of picture in 8 bits loads correctly. Deep pictures should give plain, unmultiplied colour too, at 16-bit precision. The code that moves pixels between libheif and our images should also treat channel order, depth and alpha in one consistent way for loading and saving, instead of working them out separately in each place. Pictures that load or save correctly today must keep the same pixels.

The fault is in the last step of `ReadImages`. After `CopyRows` fills the image, `UnpremultiplyAlpha` runs under the condition `alpha && !wide && heif_image_is_premultiplied_alpha(decoded.get())`. The `!wide` part excludes every picture that is decoded to 16 bits per channel. `UnpremultiplyAlpha` could not help there anyway: it walks the buffer as bytes, four per pixel, and compares alpha with 255. So a deep premultiplied picture is handed over with its colour still multiplied, and neither an error nor a warning says so.

The effect matters because anything that later blends the image multiplies by alpha again. A half-transparent white then looks like a half-transparent grey. An 8-bit file with the same content looks right, so the result depends on the bit depth of the file, which a user has no reason to expect.

Take a 10-bit pixel with alpha 512 and a stored red of 256, where the largest sample is 1023. The true red is half of full intensity. Today `stretch` gives (256 * 65535 + 511) / 1023, which is 16400, and alpha becomes 32800. The image therefore says a quarter red at half alpha. With the division done, red is (256 * 65535 + 256) / 512, which is 32768, and alpha stays 32800.

The smallest repair would be a second `UnpremultiplyAlpha` that runs over the 16-bit pixels after the copy. I decide against it because it rounds twice: once when the 10-bit sample is stretched to 16 bits and once when the stretched colour is divided by the stretched alpha. The two steps are really one scaling. Stretching maps a range that ends at the sample maximum to 65535, and removing the alpha maps a range that ends at the pixel's own alpha to 65535. Only the divisor differs, so one rounding is enough.

That observation gives the shape of the new code. `ScaleSample` maps a value from a range to the full range of the target sample type. `ScaleRows` picks the range per pixel: the alpha when the colour is premultiplied and alpha is not zero, otherwise the maximum. It is a template over the sample type, so 8-bit and 16-bit premultiplied pictures go through the same statements and cannot drift apart again.

The arithmetic has to stay within 32 bits. The largest product is 65535 * 65535, which is 4294836225, and half of the largest range adds 32767. The sum 4294868992 is still below 2 to the 32nd, so `uint32_t` suffices even for samples with 16 significant bits. Samples are clamped to the maximum before the multiplication, as `stretch` does now, so a stray high bit in a 10-bit sample cannot push the value out of range.

Fully transparent pixels need a decision, since there is nothing to divide by. `UnpremultiplyAlpha` skips alpha 0 and leaves the colour as it was, and I keep that rule for both depths by falling back to the maximum as the range. A stored colour larger than its alpha, which lossy compression can produce, must not wrap around. In 10 bits, 600 over alpha 512 scales to more than 65535, and `ScaleSample` limits it to 65535, just as the 8-bit code limits its result to 255 today.

The 8-bit results must not move. For alpha 128 and a stored red of 64, the present code copies 64 and then computes (64 * 255 + 64) / 128, which is 128. The new code evaluates the same expression in one pass. For alpha 255 the expression (c * 255 + 127) / 255 returns c for every byte, so opaque pixels of a premultiplied picture stay exact. The alpha channel itself is always scaled by the maximum, which leaves an 8-bit alpha unchanged.

Deep pictures that are not premultiplied, or that have no alpha, also keep their values. Their range is always the maximum, and the formula is then identical to the one in `stretch`. Blue, green and red continue to be written in that order, which is the memory order the library uses for its 16-bit formats.

Ordinary 8-bit pictures are by far the most common case, and I do not want a division per sample for them. They only need red and blue exchanged, which `CopyRows` does now and which the encoder repeats in its own loop. Exchanging two channels is its own inverse, so one function, `SwapRows`, serves both directions. The encoder has one peculiarity that I have to preserve: an opaque image with four channels is stored as three, so source and target need separate channel counts, and alpha is copied only into a target with four channels.

The choice of layout is also scattered. The decoder derives `alpha`, `wide`, `chroma` and the row size from the format by hand, and the encoder derives its chroma and channel count from its own flag. I gather these in `HeifLayout`, filled by `LayoutOf`. The loops, the chroma passed to libheif and the stride checks then rest on one description of the pixels. `LayoutOf` names the three other formats and treats anything else as plain 8-bit colour. That is safe because the decoder's format comes from `NearestFormat`, which yields just these four, and the encoder asks for one of the two 8-bit formats.

The stride checks keep their place and message. The decoder still rejects a wide picture whose bit range is 8 or less or above 16, and `ReadRows` depends on that, since it forms the maximum by shifting with `bits`. `RowBytes` computes in `int64_t`, as the present expressions do, so a wide row cannot overflow before it is compared with the stride.

I leave `ReadHeifMetadata` and the header read alone, because neither one gives pixels. The formats a load reports do not change either, so code that sizes buffers from a header sees the same values. The comment at the top of the file gains a sentence on premultiplied colour, because that is now a property of reading at either depth.

A test should build a 10-bit picture with alpha through libheif, mark it premultiplied, encode it and load it back. Flat areas with alpha at about half, at zero and at full are enough. As HEVC is lossy here, the comparison needs a tolerance, but one far smaller than the factor of two that separates 16400 from 32768. The same content without the premultiplied mark should load with the colour merely stretched, and an 8-bit premultiplied picture should load as it does now. Such a test has to be skipped when `HeifCanWrite` says there is no encoder, as the existing HEIF tests do, and a run under a libheif whose encoder takes only 8 bits still has to be considered.

@@ -2,7 +2,8 @@
 // gives the primary image with its alpha, in 8 bits or, for deeper files, 16 bits per channel,
 // with the file's transformations applied by libheif; the Exif orientation is reported as a load
 // fact (LoadFacts::heifExifOrientation) and the Exif block and colour profile are available through
-// ReadHeifMetadata. Writing stores 8-bit colour with or without alpha at a quality.
+// ReadHeifMetadata. Colour that a file stores multiplied by alpha is divided out again at either
+// depth. Writing stores 8-bit colour with or without alpha at a quality.
 #include "imaging/formats/Heif.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -249,6 +251,26 @@
   return alpha ? PixelFormat::A8R8G8B8 : PixelFormat::R8G8B8;
 }
 
+// The interleaved red-green-blue(-alpha) rows libheif gives or takes for pixels of one format:
+// bytes, or in a wide layout 16-bit little-endian samples that may have fewer significant bits.
+struct HeifLayout {
+  bool alpha;
+  bool wide;
+  size_t channels;
+  heif_chroma chroma;
+
+  int64_t RowBytes(int32_t width) const { return int64_t(width) * int64_t(channels) * (wide ? 2 : 1); }
+};
+
+HeifLayout LayoutOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::A16R16G16B16: return {true, true, 4, heif_chroma_interleaved_RRGGBBAA_LE};
+    case PixelFormat::R16G16B16: return {false, true, 3, heif_chroma_interleaved_RRGGBB_LE};
+    case PixelFormat::A8R8G8B8: return {true, false, 4, heif_chroma_interleaved_RGBA};
+    default: return {false, false, 3, heif_chroma_interleaved_RGB};
+  }
+}
+
 // The Exif block of the image from its TIFF header on; empty when it has none or the block's
 // leading offset points outside it.
 std::vector<uint8_t> ExifOf(const heif_image_handle* image) {
@@ -282,50 +304,67 @@
   return isomedia::ExifOrientation(exif.data(), exif.size());
 }
 
-// Interleaved red-green-blue(-alpha) rows of libheif into the library's blue-green-red(-alpha)
-// pixels; wide samples (little-endian, `bits` significant) are stretched to 16 bits.
-void CopyRows(const uint8_t* plane, int stride, int bits, bool alpha, Image& image) {
-  const size_t channels = alpha ? 4 : 3;
+// 8-bit rows between libheif's red-green-blue(-alpha) and the library's blue-green-red(-alpha)
+// order; exchanging red and blue serves both directions. A target of three channels leaves out
+// the alpha of the source.
+void SwapRows(const uint8_t* source, size_t sourceStride, size_t sourceChannels, uint8_t* target,
+              size_t targetStride, size_t targetChannels, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* s = source + size_t(y) * sourceStride;
+    uint8_t* t = target + size_t(y) * targetStride;
+    for (int32_t x = 0; x < width; ++x, s += sourceChannels, t += targetChannels) {
+      t[0] = s[2];
+      t[1] = s[1];
+      t[2] = s[0];
+      if (targetChannels == 4) t[3] = s[3];
+    }
+  }
+}
+
+// A value of the range 0 to `range` in the full range of Sample, rounded; larger values give the
+// full value. 65535 * 65535 and half the range together still fit 32 bits.
+template <typename Sample>
+Sample ScaleSample(uint32_t value, uint32_t range) {
+  constexpr uint32_t kFull = std::numeric_limits<Sample>::max();
+  return Sample(std::min<uint32_t>(kFull, (value * kFull + range / 2) / range));
+}
+
+// Rows of libheif into the library's pixels, with samples of 0 to `maximum` stretched to the full
+// range of Sample. Premultiplied colour reaches only up to its pixel's alpha, so stretching it
+// from there divides the alpha out in the same step; the colour under alpha 0 stays as stored.
+template <typename Sample>
+void ScaleRows(const uint8_t* plane, int stride, size_t channels, uint32_t maximum, bool premultiplied, Image& image) {
   const size_t width = size_t(image.Width());
-  if (bits <= 8) {
-    for (int32_t y = 0; y < image.Height(); ++y) {
-      const uint8_t* s = plane + size_t(y) * size_t(stride);
-      uint8_t* t = image.Bits() + size_t(y) * width * channels;
-      for (size_t x = 0; x < width; ++x, s += channels, t += channels) {
-        t[0] = s[2];
-        t[1] = s[1];
-        t[2] = s[0];
-        if (alpha) t[3] = s[3];
-      }
-    }
-    return;
-  }
-  const uint32_t maximum = (1u << bits) - 1;
-  auto stretch = [maximum](const uint8_t* p) -> uint16_t {
-    const uint32_t v = std::min<uint32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8), maximum);
-    return uint16_t((v * 65535u + maximum / 2) / maximum);
+  const size_t bytes = sizeof(Sample);
+  auto sample = [maximum](const uint8_t* p) {
+    const uint32_t v = sizeof(Sample) == 1 ? uint32_t(p[0]) : uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+    return std::min(v, maximum);
   };
   for (int32_t y = 0; y < image.Height(); ++y) {
     const uint8_t* s = plane + size_t(y) * size_t(stride);
-    uint16_t* t = reinterpret_cast<uint16_t*>(image.Bits()) + size_t(y) * width * channels;
-    for (size_t x = 0; x < width; ++x, s += channels * 2, t += channels) {
-      t[0] = stretch(s + 4);
-      t[1] = stretch(s + 2);
-      t[2] = stretch(s);
-      if (alpha) t[3] = stretch(s + 6);
+    Sample* t = reinterpret_cast<Sample*>(image.Bits()) + size_t(y) * width * channels;
+    for (size_t x = 0; x < width; ++x, s += channels * bytes, t += channels) {
+      const uint32_t a = channels == 4 ? sample(s + 3 * bytes) : maximum;
+      const uint32_t range = premultiplied && a != 0 ? a : maximum;
+      t[0] = ScaleSample<Sample>(sample(s + 2 * bytes), range);
+      t[1] = ScaleSample<Sample>(sample(s + bytes), range);
+      t[2] = ScaleSample<Sample>(sample(s), range);
+      if (channels == 4) t[3] = ScaleSample<Sample>(a, maximum);
     }
   }
 }
 
-// Colour that a file stores multiplied by alpha, divided out again (8-bit pixels).
-void UnpremultiplyAlpha(Image& image) {
-  const size_t pixels = size_t(image.Width()) * size_t(image.Height());
-  uint8_t* p = image.Bits();
-  for (size_t i = 0; i < pixels; ++i, p += 4) {
-    const uint32_t a = p[3];
-    if (a == 0 || a == 255) continue;
-    for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min<uint32_t>(255, (p[c] * 255u + a / 2) / a));
-  }
+// The decoded picture into `image`, which has its size and the format of `layout`; `bits` of each
+// sample are significant.
+void ReadRows(const HeifLayout& layout, const uint8_t* plane, int stride, int bits, bool premultiplied, Image& image) {
+  const uint32_t maximum = (1u << bits) - 1;
+  if (layout.wide)
+    ScaleRows<uint16_t>(plane, stride, layout.channels, maximum, premultiplied, image);
+  else if (premultiplied)
+    ScaleRows<uint8_t>(plane, stride, layout.channels, maximum, premultiplied, image);
+  else
+    SwapRows(plane, size_t(stride), layout.channels, image.Bits(), size_t(layout.RowBytes(image.Width())),
+             layout.channels, image.Width(), image.Height());
 }
 
 struct ByteWriter {
@@ -379,14 +418,11 @@
     }
 
     const PixelFormat format = NearestFormat(primary);
-    const bool alpha = format == PixelFormat::A8R8G8B8 || format == PixelFormat::A16R16G16B16;
-    const bool wide = format == PixelFormat::R16G16B16 || format == PixelFormat::A16R16G16B16;
-    const heif_chroma chroma = wide ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                                    : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    const HeifLayout layout = LayoutOf(format);
     std::unique_ptr<heif_decoding_options, DecodingOptionsDeleter> options(heif_decoding_options_alloc());
     if (!options) RaiseImaging("HEIF: out of memory.");
     heif_image* decodedImage = nullptr;
-    Check(heif_decode_image(primary, &decodedImage, heif_colorspace_RGB, chroma, options.get()));
+    Check(heif_decode_image(primary, &decodedImage, heif_colorspace_RGB, layout.chroma, options.get()));
     std::unique_ptr<heif_image, HeifImageDeleter> decoded(decodedImage);
 
     const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
@@ -394,15 +430,14 @@
     CheckImageDimensions(width, height, "HEIF picture");
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-    const int bits = wide ? heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) : 8;
-    const int64_t rowBytes = int64_t(width) * (alpha ? 4 : 3) * (wide ? 2 : 1);
-    if (!plane || stride < rowBytes || (wide && (bits <= 8 || bits > 16)))
+    const int bits = layout.wide ? heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) : 8;
+    if (!plane || stride < layout.RowBytes(width) || (layout.wide && (bits <= 8 || bits > 16)))
       RaiseImaging("HEIF: libheif gave the picture in an unexpected layout.");
 
     Image& image = images.emplace_back();
     if (!CreateImage(width, height, format, image)) RaiseImaging("Cannot create a HEIF image.");
-    CopyRows(plane, stride, bits, alpha, image);
-    if (alpha && !wide && heif_image_is_premultiplied_alpha(decoded.get())) UnpremultiplyAlpha(image);
+    const bool premultiplied = layout.alpha && heif_image_is_premultiplied_alpha(decoded.get()) != 0;
+    ReadRows(layout, plane, stride, bits, premultiplied, image);
     return true;
   }
 };
@@ -424,27 +459,18 @@
     // extra alpha picture.
     const bool alpha = image.Format() == PixelFormat::A8R8G8B8 && !IsImageOpaque(image);
     const size_t sourceChannels = image.Format() == PixelFormat::A8R8G8B8 ? 4 : 3;
+    const HeifLayout layout = LayoutOf(alpha ? PixelFormat::A8R8G8B8 : PixelFormat::R8G8B8);
 
     heif_image* pictureImage = nullptr;
-    Check(heif_image_create(image.Width(), image.Height(), heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &pictureImage));
+    Check(heif_image_create(image.Width(), image.Height(), heif_colorspace_RGB, layout.chroma, &pictureImage));
     std::unique_ptr<heif_image, HeifImageDeleter> picture(pictureImage);
     Check(heif_image_add_plane(picture.get(), heif_channel_interleaved, image.Width(), image.Height(), 8));
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
-    const size_t channels = alpha ? 4 : 3;
-    if (!plane || stride < int64_t(image.Width()) * int64_t(channels))
+    if (!plane || stride < layout.RowBytes(image.Width()))
       RaiseImaging("HEIF: libheif gave the picture in an unexpected layout.");
-    for (int32_t y = 0; y < image.Height(); ++y) {
-      const uint8_t* s = image.Bits() + size_t(y) * size_t(image.Width()) * sourceChannels;
-      uint8_t* t = plane + size_t(y) * size_t(stride);
-      for (int32_t x = 0; x < image.Width(); ++x, s += sourceChannels, t += channels) {
-        t[0] = s[2];
-        t[1] = s[1];
-        t[2] = s[0];
-        if (alpha) t[3] = s[3];
-      }
-    }
+    SwapRows(image.Bits(), size_t(image.Width()) * sourceChannels, sourceChannels, plane, size_t(stride),
+             layout.channels, image.Width(), image.Height());
 
     if (const ColorProfile profile = SaveProfileFor(image.Format()))
       Check(heif_image_set_raw_color_profile(picture.get(), "prof", profile->data(), profile->size()));
